The panel model spells out the same line arithmetic several times. Choosing a chip's Tx or Rx pin run, counting its lines, placing a line between the first and last of its side, and summing noise sources at a frequency each appear in more than one form. Anyone changing one of these rules has to find the other copies, and a missed one makes the line counts, the pin lookup or the signal model disagree silently. State each of these rules once. Line numbers, coupling, phase, delays and noise must come out exactly as they do today for a given profile.

The constructor, `lineAt` and `chipOf` all need the same fact: which pins of a chip are wired to lines on the Tx or the Rx side. Today each of them gets it in its own way. The constructor names `txStart`, `txEnd`, `rxStart` and `rxEnd` directly, `lineAt` picks the first and last pin with two conditionals on `tx`, and `chipOf` puts the conditional around two calls to `runLength`. The results agree, but only because three pieces of code are written consistently.

That agreement matters because the three answers depend on each other. The constructor's totals become `tx_` and `rx_`, which size the coupling and phase tables, while `lineAt` produces line numbers that are meant to fall inside those totals. If one copy counted a run differently, a pin would map to the wrong line, and no error would show it. The result would be a plausible but wrong measurement.

`lineAt` also repeats the constructor's work in another sense. It keeps a running `base`, which is the number of lines on the chips before the requested one. The constructor adds up the same run lengths, only over all `chips_` chips. Both are one operation with a different chip count: the lines on the first so many chips of one side. Once that operation has a name, `lineAt` no longer needs a loop of its own.

I therefore introduce a small `PinRun` value with `first` and `last`, a `lines()` count and a `has(pin)` test, and a `runOf` function that selects the side. `linesOnChips` sums the runs of a leading group of chips. The constructor calls it with `chips_`, and `lineAt` calls it with `chip`. All of this stays in the unnamed namespace, because these helpers only need the wiring array and no private state, so the class declaration can stay as it is.

The alternative I considered is to store per-chip base offsets in the object. That would make `lineAt` a plain lookup, but it needs new members in the class and a second representation of the wiring that has to match the first. With at most four chips the sum is trivial, so I prefer to derive the offset from the one stored description.

The rewritten `lineAt` needs care with the chip number. The present loop returns -1 for a chip that it never reaches, which covers both negative numbers and numbers from `chips_` upwards. Without the loop, the array would be indexed directly, so I check `chip < 0 || chip >= chips_` first. The pin test keeps its inclusive bounds at both ends. A run whose last pin comes before its first contains no pin, so it still gives -1, and it still contributes 0 lines to the chips after it. The measurement code passes a pin as `k - offset`, which can probably be negative, and that also fails `has` as it fails the present comparison.

Take the wiring from the comment in `lineAt`: chip 0 on pins 2..5 and chip 1 on pins 0..3. For chip 1, pin 2, the present loop adds 4 to `base` for chip 0, then returns 4 + 2 - 0 = 6. The new code finds pin 2 inside the run 0..3, gets 4 from `linesOnChips` for the one chip before it, and returns 6 as well. For chip 1, pin 4, both give -1. If there are only these two chips, chip 2 also gives -1 in both: the loop ends without a match today, and the range check catches it afterwards.

The second repeated rule is the position of a line along its side. `Wave::at`, the uneven coupling and `optimalDelay` each divide a line index by the number of lines minus one, and each guards separately against a side with a single line. I give this one function, `position`, which returns 0 at the first line, 1 at the last, and 0 when the side has only one line. The edge test in the constructor has the same shape on both axes, so it becomes `isEdge`. A side of one line still counts as an edge once, because its only line satisfies the condition as a single boolean.

The floating-point results have to stay identical, not merely close, because a seed is meant to reproduce the same panel. In `Wave::at` and the uneven factor the division has the same operands as before, since the integer line index converts to `double` exactly. In `optimalDelay` the order does change: today it computes `2.0 * t / (tx_ - 1)`, and the new form doubles the quotient afterwards. Doubling is exact in binary floating point for these magnitudes, so rounding the quotient before or after it gives the same `double`, and `std::lround` sees the same input.

The halfway case is the one worth checking by hand, because `std::lround` rounds halves away from zero. With 5 Tx lines and `t` equal to 1, the present expression is 2.0 / 4 = 0.5, which rounds to 1 and gives a delay of 14. The new expression is 2.0 * 0.25 = 0.5, so the delay is again 14. With a single Tx line the present conditional adds 0, and the new form rounds 0.0 to 0, so the delay is 13 either way.

The third repetition is the pair of noise queries. `sourceNoise` and `sourceNoiseOnTx` run the same loop over `noiseSources` and add `atFrequency` for the sources that qualify. They differ only in the condition, which is `reachesRx(rxLine)` in one and `everyLine()` in the other. I move the loop into `noiseSum` and pass the condition as a callable. Sources are still added in their stored order from a sum of 0, so rounding is unaffected.

It would be tempting to go further and let `sourceNoiseOnTx` call `sourceNoise` with a special line number, but that would be wrong. `reachesRx` rejects negative lines, so -1 means an unwired pin that picks up nothing, and any valid Rx line could also receive a source limited to a range of lines. Suppose one source of amplitude 2 reaches every line, another of amplitude 3 covers Rx lines 4 to 6, and both are centred on 100 kHz. At that frequency Rx line 5 gets 5, Rx line 9 gets 2, an Rx line of -1 gets 0, and the Tx query gets 2. These values hold before and after, and they show why the two conditions must stay separate.

The order of random draws is the other thing that must not move. The shape generator is still created right after the line counts, and none of the new helpers draws a number, so neither the waves nor the measurement noise can shift. Callers use the same member functions with the same arguments, and none of them has to change.

A test should pin down the points where the rewritten code could plausibly go wrong. For `lineAt` those are the first and last pin of a run on the second chip, the pins just outside it, a negative chip and a chip equal to the chip count, on both sides. A round trip through `chipOf` for each line found would tie the two functions together. For the delay, a panel with 5 Tx lines should give 13, 14, 14, 15 and 15, which includes both halfway values. The two-source example covers the noise queries, including the unwired pin.

@@ -19,16 +19,41 @@
 constexpr double kFingerDepth = 0.25;
 constexpr double kFingerSigma = 1.2;  // lines
 
-// A run whose last pin comes before its first counts as no lines. Pins 4 to 9 give 6.
-int runLength(int first, int last) {
-    return last >= first ? last - first + 1 : 0;
+// The consecutive pins of one chip that are wired to lines of one side (Tx or Rx).
+struct PinRun {
+    int first, last;
+
+    // A run whose last pin comes before its first counts as no lines. Pins 4 to 9 give 6.
+    int lines() const { return last >= first ? last - first + 1 : 0; }
+    bool has(int pin) const { return pin >= first && pin <= last; }
+};
+
+PinRun runOf(const ChipRange& w, bool tx) {
+    return tx ? PinRun{w.txStart, w.txEnd} : PinRun{w.rxStart, w.rxEnd};
+}
+
+// The lines of one side that are wired to the first `chips` chips.
+int linesOnChips(const std::array<ChipRange, 4>& wiring, int chips, bool tx) {
+    int lines = 0;
+    for (int i = 0; i < chips; ++i) lines += runOf(wiring[static_cast<size_t>(i)], tx).lines();
+    return lines;
+}
+
+// Where a line lies along its side: 0 at the first line, 1 at the last. The only line of a side
+// lies at 0.
+double position(double line, int lines) {
+    return lines > 1 ? line / (lines - 1) : 0.0;
+}
+
+bool isEdge(int line, int lines) {
+    return line == 0 || line == lines - 1;
 }
 
 // A smooth wave over a line index: two slow sines of random phase.
 struct Wave {
     double phase1, phase2, cycles1, cycles2;
     double at(double x, int lines) const {
-        const double u = lines > 1 ? x / (lines - 1) : 0.0;
+        const double u = position(x, lines);
         return 0.6 * std::sin(2 * kPi * (cycles1 * u + phase1)) +
                0.4 * std::sin(2 * kPi * (cycles2 * u + phase2));
     }
@@ -46,10 +71,8 @@
       wiring_(profile.ranges),
       chips_(std::clamp(profile.chipCount, 1, 4)),
       noise_(profile.panel.seed * 2654435761u + 1) {
-    for (int i = 0; i < chips_; ++i) {
-        tx_ += runLength(wiring_[i].txStart, wiring_[i].txEnd);
-        rx_ += runLength(wiring_[i].rxStart, wiring_[i].rxEnd);
-    }
+    tx_ = linesOnChips(wiring_, chips_, true);
+    rx_ = linesOnChips(wiring_, chips_, false);
     std::mt19937 shape(description_.seed);
     // The four waves must be drawn in this order, or a given seed produces a different panel.
     const Wave cTx = randomWave(shape), cRx = randomWave(shape);
@@ -60,8 +83,8 @@
         for (int r = 0; r < rx_; ++r) {
             // Each wave term stays within ±0.05, so the base coupling lies between 0.9 and 1.1.
             double c = description_.flat ? 1.0 : 1.0 + 0.05 * cTx.at(t, tx_) + 0.05 * cRx.at(r, rx_);
-            if (description_.uneven) c *= 0.6 + 0.9 * (rx_ > 1 ? double(r) / (rx_ - 1) : 0.0);
-            const bool txEdge = t == 0 || t == tx_ - 1, rxEdge = r == 0 || r == rx_ - 1;
+            if (description_.uneven) c *= 0.6 + 0.9 * position(r, rx_);
+            const bool txEdge = isEdge(t, tx_), rxEdge = isEdge(r, rx_);
             // A weak edge overrides flat. A corner cell lies on both edges and takes the factor
             // twice, for example 0.6 x 0.6 = 0.36 when the edge is weak.
             const double edge = description_.weakEdge ? kWeakEdge
@@ -95,22 +118,17 @@
 }
 
 int Panel::lineAt(int chip, int pin, bool tx) const {
-    int base = 0;
-    for (int i = 0; i < chips_; ++i) {
-        const ChipRange& w = wiring_[static_cast<size_t>(i)];
-        const int first = tx ? w.txStart : w.rxStart, last = tx ? w.txEnd : w.rxEnd;
-        // base counts the lines on earlier chips. With chip 0 on pins 2..5 and chip 1 on pins
-        // 0..3, chip 1 pin 2 gives 4 + 2 - 0 = 6.
-        if (i == chip) return pin >= first && pin <= last ? base + pin - first : -1;
-        base += runLength(first, last);
-    }
-    return -1;
+    if (chip < 0 || chip >= chips_) return -1;
+    const PinRun run = runOf(wiring_[static_cast<size_t>(chip)], tx);
+    if (!run.has(pin)) return -1;
+    // The lines on earlier chips come first. With chip 0 on pins 2..5 and chip 1 on pins 0..3,
+    // chip 1 pin 2 gives 4 + 2 - 0 = 6.
+    return linesOnChips(wiring_, chip, tx) + pin - run.first;
 }
 
 int Panel::chipOf(int line, bool tx) const {
     for (int i = 0; i < chips_; ++i) {
-        const ChipRange& w = wiring_[static_cast<size_t>(i)];
-        const int n = tx ? runLength(w.txStart, w.txEnd) : runLength(w.rxStart, w.rxEnd);
+        const int n = runOf(wiring_[static_cast<size_t>(i)], tx).lines();
         // A line past every run falls to the last chip, and a negative line falls to chip 0.
         if (line < n) return i;
         line -= n;
@@ -138,7 +156,7 @@
 
 int Panel::optimalDelay(int t) const {
     // The optimum grows from 13 at Tx 0 to 15 at the last Tx line. With 5 lines, Tx 2 gives 14.
-    return 13 + (tx_ > 1 ? static_cast<int>(std::lround(2.0 * t / (tx_ - 1))) : 0);
+    return 13 + static_cast<int>(std::lround(2.0 * position(t, tx_)));
 }
 
 double Panel::settingsScale(int rs, int gain) {
@@ -172,20 +190,25 @@
     return s.amplitude * std::exp(-x * x);
 }
 
+// What the sources that `reaches` accepts add up to at a frequency.
+template <typename Reaches>
+double noiseSum(const std::vector<NoiseSource>& sources, double kHz, Reaches reaches) {
+    double sum = 0;
+    for (const NoiseSource& s : sources)
+        if (reaches(s)) sum += atFrequency(s, kHz);
+    return sum;
+}
+
 }  // namespace
 
 double Panel::sourceNoise(double kHz, int rxLine) const {
-    double sum = 0;
-    for (const NoiseSource& s : description_.noiseSources)
-        if (s.reachesRx(rxLine)) sum += atFrequency(s, kHz);
-    return sum;
+    return noiseSum(description_.noiseSources, kHz,
+                    [&](const NoiseSource& s) { return s.reachesRx(rxLine); });
 }
 
 double Panel::sourceNoiseOnTx(double kHz) const {
-    double sum = 0;
-    for (const NoiseSource& s : description_.noiseSources)
-        if (s.everyLine()) sum += atFrequency(s, kHz);
-    return sum;
+    return noiseSum(description_.noiseSources, kHz,
+                    [](const NoiseSource& s) { return s.everyLine(); });
 }
 
 double Panel::gauss(double sigma) const {
